The lock-wait benchmark shows what the update thread costs while another thread holds the memory's lock, and how soon it takes the lock once released. It says nothing about stopping the thread while the lock is still held, although the thread must end on request in that state, and a slow stop delays whoever asked for it. Please measure that too, for the same update periods: the mean and the longest stop time, with requests falling at different moments of the thread's wait. A thread that does not stop must show as a benchmark error. The CI's short pass should stay short, and the existing measurements should keep their meaning.

The opening comment describes two measurements: the wake-ups of an update thread while the lock is held, and the time to its next cycle once the lock is released. Both concern a thread that eventually gets the lock. The third thing that can happen to a waiting thread, a request to end, is not among them. The lock's contract covers it: a waiter sleeps in steps of at most 100 ms and looks at the stop flag at a step's end, because the update thread must end on request while another thread holds the lock. That makes the stop time a direct cost of the same step length that the wake-up count depends on.

The two costs pull against each other, which is why they belong side by side. Longer steps mean fewer wake-ups per second, but a stop request then waits longer to be seen. With only the wake-up figure, lengthening the step looks like a pure gain. A stop time reported for the same periods, 100 and 1000, shows the other half of that trade.

I could add a stop time as one more counter in the existing benchmark, but its sequence goes from held to released, and a thread stopped while the lock is held cannot go on to show when it takes the lock. It would need a second memory and a second thread inside the same iteration. A separate benchmark is cleaner: the manual time of each iteration is the stop itself, so the library's reported time is the mean, and one counter, `longest_stop_ms`, carries the worst case.

One sample would be misleading. If the flag is seen only at a step's end, the result depends mostly on where in the step the request falls. Take a thread whose wait begins right after the start, in 100 ms steps. A request after 50 ms has about 50 ms left to wait, one after 90 ms about 10 ms, and one after 110 ms about 90 ms. A fixed pause of 50 ms would always sample nearly the same point and would probably report about half the true worst case. I therefore start at 50 ms and add 10 ms per iteration, so ten iterations ask from 50 to 140 ms after the start and cover one whole step of that length.

Both benchmarks need the same preparation: set the period, install `CountLockWaitCycle`, clear the counter, start the thread, and give it time to reach the lock. At present that is written inline in the existing benchmark with a fixed `SleepMs(50)`. I move it into a helper, `StartWaitingThread`, that takes the pause as a parameter, and the existing benchmark passes 50. The period and hook are now set after the lock is taken rather than before, which makes no difference because the thread does not exist yet. The start time and the first wake-up reading still come right after the pause, so that benchmark's figures mean what they meant.

The failure path needs some care. `StopMemoryUpdateThread` returns 1 when the thread ended in time and releases the handle either way. If it does not return 1 within 5000 ms, the thread may still be using the memory, and destroying the memory at the end of the iteration would pull it from under a running thread. In that case I let go of the lock, so that the thread can get past its wait, and deliberately give up ownership of the memory with `release()`. The small leak in a benchmark that has already failed is far better than a crash that hides the message passed to `SkipWithError`.

The clock is read right after the stop returns and before the lock is released, so the timed span lies entirely within the hold. That ordering is the point of the measurement: releasing first would let the thread take the lock and end at once, and the figure would no longer describe a held lock. The stop is called by the thread that holds the lock. Its declaration promises only to set the flag, wait for the thread and release the record's handle, so this should not block on the lock itself, and the lock is re-entrant in any case.

For the short pass, `BenchSizes` already keeps only the smallest period, and I set one iteration there instead of ten. The iteration count is fixed in both modes, because otherwise the library would search for a count of its own, and the pause, which grows with every iteration, would drift without limit. A full run pauses for 950 ms per period in total, plus the stops themselves.

There is no unit test to write for a benchmark, but the short pass should exercise this path and fail visibly if the thread does not stop. I do not assert an upper bound on the stop time: a loaded machine can delay any wake-up, and the counter is there to be read and compared. The opening comment has to describe the new measurement and say that the period argument applies to both benchmarks, and `std::max` needs `<algorithm>`.

@@ -5,8 +5,13 @@
 // that span are read from /proc/self/task/<tid>/status (voluntary context
 // switches: each sleep it ended). Then the lock is released and the time to
 // the update thread's next cycle is taken: a thread that sleeps long must
-// still take the lock at once. Argument: the memory's update period in ms
-// (the wait for the lock is bounded by it).
+// still take the lock at once.
+// The second benchmark asks the thread to stop while the lock is still held
+// and times the stop. The thread sees the request only at the end of a step
+// of its wait, so each of the ten rounds (one in the short pass) asks 10 ms
+// later after the start than the round before: the mean and the longest.
+// Argument of both: the memory's update period in ms (the wait for the lock
+// is bounded by it).
 #include "memory/model/memory.h"
 #include "memory/model/memory_lock.h"
 
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -37,6 +43,19 @@
            static_cast<double>(platform::PerformanceFrequency());
 }
 
+// Starts the update thread of a memory whose lock the caller holds, and gives
+// it settleMs to come to its wait for the lock. False when it cannot start.
+bool StartWaitingThread(MEMORY* memory, uint32_t periodMs, uint32_t settleMs, THREAD_RECORD_t* record)
+{
+    memory->updateBudgets.periodMs = periodMs;
+    memory->updateHook = CountLockWaitCycle;
+    gLockWaitCycleCounter.store(0);
+    if (StartMemoryUpdateThread(memory, "LockWait", record) != 1)
+        return false;
+    platform::SleepMs(settleMs);
+    return true;
+}
+
 void BM_UpdateThreadWaitingForAHeldLock(benchmark::State& state)
 {
     const uint32_t periodMs = static_cast<uint32_t>(state.range(0));
@@ -44,16 +63,12 @@
     double wakeUpsPerSecond = 0.0, takenAfterMs = 0.0;
     for (auto _ : state) {
         auto memory = std::make_unique<MEMORY>();
-        memory->updateBudgets.periodMs = periodMs;
-        memory->updateHook = CountLockWaitCycle;
-        gLockWaitCycleCounter.store(0);
         THREAD_RECORD_t record;
         auto lock = std::make_unique<MEMORY_LOCK>(memory.get());
-        if (StartMemoryUpdateThread(memory.get(), "LockWait", &record) != 1) {
+        if (!StartWaitingThread(memory.get(), periodMs, 50, &record)) {
             state.SkipWithError("cannot start the update thread");
             break;
         }
-        platform::SleepMs(50); // the thread is waiting for the lock
         const int64_t start = platform::PerformanceCounter();
         const long long before = platform::ThreadWakeUps(record.threadId);
         platform::SleepMs(static_cast<uint32_t>(heldSeconds * 1000.0));
@@ -85,4 +100,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_UpdateThreadStoppedUnderAHeldLock(benchmark::State& state)
+{
+    const uint32_t periodMs = static_cast<uint32_t>(state.range(0));
+    uint32_t settleMs = 50;
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        auto memory = std::make_unique<MEMORY>();
+        THREAD_RECORD_t record;
+        auto lock = std::make_unique<MEMORY_LOCK>(memory.get());
+        if (!StartWaitingThread(memory.get(), periodMs, settleMs, &record)) {
+            state.SkipWithError("cannot start the update thread");
+            break;
+        }
+        settleMs += 10; // the next request falls elsewhere in the wait's step
+        const int64_t asked = platform::PerformanceCounter();
+        const int stopped = StopMemoryUpdateThread(memory.get(), &record, 5000);
+        const double seconds = SecondsSince(asked);
+        lock.reset();
+        if (stopped != 1) {
+            static_cast<void>(memory.release()); // the thread may still use it
+            state.SkipWithError("the update thread did not stop while the lock was held");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        longestMs = std::max(longestMs, seconds * 1000.0);
+    }
+    state.counters["longest_stop_ms"] = longestMs;
+}
+BENCHMARK(BM_UpdateThreadStoppedUnderAHeldLock)
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+        BenchSizes(bench, {100, 1000});
+        bench->Iterations(BenchSmokeRun() ? 1 : 10);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
